The story room tests promise more than they check. The header says the diamonds' counter lies wholly inside the window, yet only its top edge is measured. The German title is compared only with the counter's left side and is never drawn. The fish tank is looked at with a fresh player and after the second week's first day, but not when that week has just begun, nor when a player who already has it enters the room. Please cover these cases in both window sizes, so that a cut counter, an undrawn title or a misplaced gift makes a test fail.

The opening comment makes three promises: the title stands beside the way back, the diamonds' counter lies wholly inside the window, and the fish tank is there only for a player who has it. When I compare each promise with the assertions below it, each one is only partly tested. I want the tests to reach as far as the comment does, without touching the program.

The counter is the clearest case. The test takes the rectangle of `hud_diamond` and asserts `box.top >= 4.0f`, then counts rim-coloured pixels in a band 8 units high along the top. Nothing compares `box.left`, `box.right` or `box.bottom` with the window's edges. The fixture already has `WindowHeight()`, but the counter check makes no use of it.

A concrete example shows the gap. In the 1024 x 768 window the screen is 2048 units wide, so `Scale()` is 0.5. Suppose the counter's box runs from 1800 to 2100 units across with its top at 20. Under the present lines `20 >= 4` holds. The pixel helper treats everything outside the window as black, so the missing 52 units only lower the rim count. The visible 248 units are 124 pixels wide, which can easily give more than 20 matches, so the test passes although the counter is cut. With a right-edge check, 2100 is compared with 2048 and the test fails.

The limit has to come from the drawn frame and not from a literal 2048. The 1280 x 1024 window is 1920 units wide, so a fixed 2048 would accept a counter that is 128 units too far right. `WindowWidth()` therefore mirrors `WindowHeight()`: pixels divided by `Scale()`. For 1280 pixels and a scale of two thirds that gives about 1920. Both values are 0 until something has been drawn, which I note beside them, and the counter check runs after `Draw`.

I leave the top margin of 4 units as it is and give the other three sides the plain window edge. The comment promises only that the box is inside, so a margin on the other sides would be a layout rule that I invent. I also don't look for the rim along the other sides, because I can't tell from this test how the box's artwork is painted there.

The German title is the second gap. At present the test draws once, checks the title in that frame, then runs the German `Text.lua`, sets the label's text and compares only the new right edge with `icon.left`. No frame is made with the German text. If the font lacked what that title needs, or the longer label drew nothing, the comparison would still pass, because it looks at layout and never at pixels.

I considered drawing a second time at the same spot. That would make the counter's pixel check further down read the German frame when there is a title and the first frame when there is none, which is confusing. A test of its own is cleaner: enter the room, replace the text, draw once, then measure. The first test keeps its single frame, and a failure names the language through the test's name.

The German test repeats the conditions that the first test sets for the title's place: it starts at or after `back.right`, its top is not negative, and it ends before `icon.left`. It also expects more than 100 nearly white pixels inside the title's rectangle, the same threshold as for the other language. The right-edge comparison moves there, so that check is kept. The left edge is new for German. I expect it to hold because the title is laid out beside the back button, though that depends on the label probably being anchored at its left.

The text is still set by hand. Running the German file replaces the `texts` table but leaves the existing label alone, as the present comment says. Running the German texts before the room is made might work too, but it depends on when the room's script reads the table, and that would still have to be checked. Setting the label directly relies only on what the test already does.

The tank is the third gap. The present test looks at a fresh player and then at one for whom `UnlockLevel(2, 2)` has succeeded. Between these lies the position (2, 1): the second week has begun, but its first day is still to be played. Suppose the room showed the tank as soon as the unlocked episode is 2. With a fresh player at (1, 1) the tank is hidden, and at (2, 2) it is visible, so both present checks pass. Yet the test's own name says the tank stands there only once that day is done.

The new middle step unlocks (2, 1), activates the room again and expects the tank to be hidden. Under the wrong rule above it would be visible, and the test fails. I also assert `IsShiftCompleted(2, 1)`: false at this step and true after (2, 2). `UnlockLevel` can move on past challenge shifts, so this makes sure the step really stands where I mean it to. The later `UnlockLevel(2, 2)` still returns true, because the position moves forward from (2, 1).

The remaining case is a player who has the gift before the room exists. Today the tank is only seen to appear after `Hide` and `Activate` on an open room. A room that refreshed its items only on a second activation would pass. Unlocking (2, 2) before `Enter` makes the first activation do the work, which is also what a player with saved progress probably meets. I don't test the tank disappearing after a progress reset: a reset keeps the profile's upgrades, and what the room should show then is not stated anywhere in this test.

With four looks at the tank, repeating the same lookup would bury the cases. `ExpectTank` therefore fetches the level and the object `s4` on every call, requires both to exist and compares the visibility with the expected value. Fetching them anew preserves the present precaution against pointers from before an activation. An `ASSERT` inside it leaves only the helper, but that is harmless, since every later call makes its own null checks. `LookAgain` holds the pair of `Hide` and `Activate` with the reason for it.

All of this runs for both window sizes, since the new tests use the same parameterised fixture. The comments at the top and above the fixture need to follow, because they describe the first test as the one that draws and the second as the one that changes progress. The existing test names and the instantiation stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // The demo's story room drawn in the two windows players have, with its own
 // pictures, scene and level, and read back: the room carries its title
-// beside the way back, the diamonds' counter lies wholly inside the window,
-// and the room's items stand as the player has them: the fish tank, a gift
-// of the second week's first day, is not there in the first week.
+// beside the way back in both languages, the diamonds' counter lies wholly
+// inside the window, and the room's items stand as the player has them: the
+// fish tank, a gift of the second week's first day, is not there in the
+// first week nor before that day is done; afterwards it is there, whether
+// the room is entered or an open one is activated again.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 // Runs the checkout's own story room scripts in a headless world, once for each window size, and
 // checks the room by node places, drawn pixels and the state of the level's objects. SetUp has to
 // finish first, because it loads the episodes, links the content folders and puts the player at a
-// known point. Enter then brings the room up through the scene manager. The first test draws once
-// and measures the result; the second changes the player's progress and activates the same room
-// again.
+// known point. Enter then brings the room up through the scene manager. The first two tests draw
+// once and measure the result, each for one language; the other two change the player's progress,
+// one before the room is entered and one while it is open.
 struct StoryWindow {
     int width, height;
 };
@@ -71,6 +73,12 @@
         player->SetLevelFile(KX::utf8string("script/levels/ward_day2.lua"));
     }
 
+    // Hiding and activating makes the room look at the player's progress again without a change of
+    // scene.
+    static void LookAgain(VTMetagameScene& room) {
+        room.Hide();
+        room.Activate();
+    }
     VTMetagameScene* Enter() {
         KX::SceneManager* scenes = world.App().GetSceneManager().get();
         scenes->GotoScene(KX::utf8string("storyroom"), 0, 0);
@@ -82,7 +90,18 @@
     static KX::Sprite* Node(VTMetagameScene& room, const char* name) {
         return room.FindChild<KX::Sprite>(KX::utf8string(name), true);
     }
+    // The window's size in units, as the last Draw found it; both are 0 before the first one.
+    float WindowWidth() const { return float(Width()) / Scale(); }
     float WindowHeight() const { return float(Height()) / Scale(); }
+    // The level and the tank are fetched anew at each call, so that no check rests on pointers from
+    // before an activation. The tank has to exist even when the player doesn't have it: the room
+    // hides the object and does not leave it out.
+    static void ExpectTank(VTMetagameScene& room, bool stands, const char* failure) {
+        ASSERT_NE(room.GetLevel(), nullptr);
+        Object* tank = room.GetLevel()->GetObject(KX::utf8string("s4"));
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(tank->IsVisible(), stands) << failure;
+    }
 
     MazPlayer* player = nullptr;
 };
@@ -104,45 +123,64 @@
         EXPECT_GE(words.top, 0.0f);
         // White letters with a dark rim on the wall.
         EXPECT_GT(Count(words.left, words.top, words.right, words.bottom, Is(0xFFFFFF, 20)), 100);
-        // In either language the title ends before the counter begins.
+        // The title ends before the counter begins.
         const DemoDraw::ScreenRect icon = DemoDraw::ScreenPlaceOf(Node(*room, "icon"));
         EXPECT_LT(words.right, icon.left);
-        // Running the German texts replaces the table but not the label's text, so the title is
-        // set by hand. Nothing is drawn again: only the label's new extent is compared, with the
-        // counter's place measured before.
-        RunCheckoutFile("content/de.lproj/script/Text.lua");
-        title->SetText(world.Run("return texts.STORYROOM_TITLE").ToString());
-        EXPECT_LT(DemoDraw::ScreenPlaceOf(title).right, icon.left) << title->GetText().c_str();
     }
 
     KX::Sprite* counter = Node(*room, "hud_diamond");
     ASSERT_NE(counter, nullptr);
     const DemoDraw::ScreenRect box = DemoDraw::ScreenPlaceOf(counter);
     EXPECT_GE(box.top, 4.0f) << "the counter's box cut by the window's top edge";
+    EXPECT_GE(box.left, 0.0f) << "the counter's box cut by the window's left edge";
+    EXPECT_LE(box.right, WindowWidth()) << "the counter's box cut by the window's right edge";
+    EXPECT_LE(box.bottom, WindowHeight()) << "the counter's box cut by the window's bottom edge";
     // The box's rim along its top, in the window.
     EXPECT_GT(Count(box.left, box.top, box.right, box.top + 8.0f, Is(0x1D6F65, 30)), 20);
+}
+
+TEST_P(StoryRoomDrawTest, TheGermanTitleIsDrawnBetweenTheWayBackAndTheCounter) {
+    VTMetagameScene* room = Enter();
+    ASSERT_NE(room, nullptr);
+    auto* title = dynamic_cast<KX::Label*>(Node(*room, "title"));
+    ASSERT_NE(title, nullptr) << "no title";
+    // Running the German texts replaces the table but not the label's text, so the title is set by
+    // hand. The room is drawn only afterwards, so that the frame holds the German letters.
+    RunCheckoutFile("content/de.lproj/script/Text.lua");
+    title->SetText(world.Run("return texts.STORYROOM_TITLE").ToString());
+    Draw(room);
+    const DemoDraw::ScreenRect words = DemoDraw::ScreenPlaceOf(title);
+    const DemoDraw::ScreenRect back = DemoDraw::ScreenPlaceOf(Node(*room, "back"));
+    const DemoDraw::ScreenRect icon = DemoDraw::ScreenPlaceOf(Node(*room, "icon"));
+    EXPECT_GE(words.left, back.right) << title->GetText().c_str();
+    EXPECT_GE(words.top, 0.0f);
+    EXPECT_LT(words.right, icon.left) << title->GetText().c_str();
+    EXPECT_GT(Count(words.left, words.top, words.right, words.bottom, Is(0xFFFFFF, 20)), 100);
+}
+
+TEST_P(StoryRoomDrawTest, APlayerWhoHasTheFishTankFindsItOnEnteringTheRoom) {
+    // The progress is made before the room exists, so its first activation has to show the tank.
+    ASSERT_TRUE(player->UnlockLevel(2, 2));
+    VTMetagameScene* room = Enter();
+    ASSERT_NE(room, nullptr);
+    ExpectTank(*room, true, "the player's gift is missing from the room just entered");
 }
 
 TEST_P(StoryRoomDrawTest, TheFishTankStandsInTheRoomOnlyOnceTheSecondWeeksFirstDayIsDone) {
     VTMetagameScene* room = Enter();
     ASSERT_NE(room, nullptr);
-    ASSERT_NE(room->GetLevel(), nullptr);
-    Object* tank = room->GetLevel()->GetObject(KX::utf8string("s4"));
-    // The tank has to exist even when the player doesn't have it: the room hides the object and
-    // does not leave it out.
-    ASSERT_NE(tank, nullptr);
-    EXPECT_FALSE(tank->IsVisible()) << "the first week's room holds the second week's gift";
+    ExpectTank(*room, false, "the first week's room holds the second week's gift");
+
+    // The second week has begun, but its first day is still to be played.
+    ASSERT_TRUE(player->UnlockLevel(2, 1));
+    ASSERT_FALSE(player->IsShiftCompleted(2, 1));
+    LookAgain(*room);
+    ExpectTank(*room, false, "the gift stands in the room before its day is done");
 
     ASSERT_TRUE(player->UnlockLevel(2, 2));
-    // Hiding and activating makes the room look at the player's progress again without a change of
-    // scene. The level and the tank are then fetched anew, so the check doesn't rest on pointers
-    // from before the activation.
-    room->Hide();
-    room->Activate();
-    ASSERT_NE(room->GetLevel(), nullptr);
-    tank = room->GetLevel()->GetObject(KX::utf8string("s4"));
-    ASSERT_NE(tank, nullptr);
-    EXPECT_TRUE(tank->IsVisible());
+    ASSERT_TRUE(player->IsShiftCompleted(2, 1));
+    LookAgain(*room);
+    ExpectTank(*room, true, "the gift is missing although its day is done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StoryRoomDrawTest, ::testing::Values(StoryWindow{1024, 768}, StoryWindow{1280, 1024}),
